The cost tests for the scripted game only check finds that miss after four attempts. Nothing pins what a find costs when it hits at once or is allowed a single attempt, nor that the number of captures agrees with the time charged. There is also no check that a screen's timer runs out when captures and OCR reads are the only things moving the fake clock, though task loops without a pause of their own probably depend on it. Please cover those cases and keep the existing cost checks as strict as they are.

The case table in CapturesAndReadsTakeFakeTime describes a find by its type, its two costs and the expected elapsed time. The rest is fixed: `max_retries` is always 4, the target is chosen from the type as either "乙" or "./x.png", and the result goes through `EXPECT_FALSE`. The screen shows only "甲", so every row is a miss that uses all four attempts. That covers the formula of three pauses plus four attempts' costs, but no other shape of find.

The shapes left out are the common ones. `FindOptions` defaults `max_retries` to 1, so a single look is what a caller gets without asking for more, and a polling loop normally ends on a hit. If a hit were charged for attempts it never made, or a single look carried a pause, scripted time in task tests would drift, and none of the present rows describes either situation.

I want the table to carry the target, the retry limit and the number of attempts expected, and to keep the elapsed time as a literal per row. I could write separate tests for the hit and the single attempt, but the setup would be identical, and the rows read better next to the four-attempt ones they contrast with. Computing the elapsed time from the attempts and costs would save a column, but then the test would repeat the formula it is meant to check. The found result can be derived from the target, because "甲" is the only text on the screen, so `c.target == "甲"` states the expectation for hits and misses alike.

Take the costs 0.05 and 0.5. The present "captures and reads" row looks for "乙" four times and expects 3 + 4 * 0.55, which is 5.2 seconds, and that stays. Looking for "甲" with the same limit of 4 cannot be expressed today, since the target follows from the type and a hit would fail `EXPECT_FALSE`. With the wider table it is a row expecting one attempt and 0.55 seconds. A find for "乙" limited to one attempt also expects 0.55, because there is no second attempt to wait for.

I also compare `game.captures()` with the attempts. In the "free" row both costs are zero, so the elapsed 3 seconds only reflect the pauses and say nothing about how often the game was captured. The counter closes that, and in the other rows it ties the number of captures to the time they are charged. Each loop pass builds a new `ScriptedGame`, so the counter needs no baseline.

The second gap is about timers. `ScriptedGame` offers `after`, which moves to another screen once some fake-clock seconds have passed on the current one, and its costs exist so that loops without a pause still end. The two belong together: a task that watches a fight for its result screen moves the clock only by looking. So I want a loop that does nothing but `find_element` with default options, on a "fight" screen whose timer leads to "result" after 5 seconds. Sleeping on the clock in the test would be simpler, but it would skip exactly the thing in question.

With a capture at 0.05 and a read at 0.15, each poll takes 0.2 seconds, so 5 seconds are about 25 missed polls. I allow a deviation of 2, because whether the timer is examined before or after a capture's cost is charged is a detail this test should not fix, and sums of 0.2 may land just under 5. The limit of 1000 polls keeps a timer that never fires from hanging the test; the count would then be far from 25, and `shown()` would not be "result". The "fight" screen shows a text of its own, so the misses are reads of a populated screen.

Some details need care. `ScriptedGame::find_element` declares no default arguments, so the loop has to pass empty options explicitly. The threshold of 0.8 stays in the table test, where the image row still uses it. The comment at the top of the file lists what is covered, so it should mention timers as well.

@@ -1,5 +1,5 @@
-// What the scripted game adds for the polling modes: fake time per capture and OCR read, and the
-// keys and mouse button held at any moment.
+// What the scripted game adds for the polling modes: fake time per capture and OCR read, screen
+// timers that run out on that time alone, and the keys and mouse button held at any moment.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +14,17 @@
 TEST(ScriptedGameCosts, CapturesAndReadsTakeFakeTime) {
     struct Case {
         const char* name;
-        std::string type;
+        std::string type, target;
+        int max_retries;
         double capture, ocr;
-        double elapsed;  // 4 attempts 1 s apart of a find that misses
+        int attempts;    // made, 1 s apart: a find ends at its first hit
+        double elapsed;  // the pauses between the attempts and what each attempt costs
     } cases[] = {
-        {"free", "text", 0, 0, 3},
-        {"captures", "image", 0.05, 0.5, 3 + 4 * 0.05},  // an image find reads no text
-        {"captures and reads", "text", 0.05, 0.5, 3 + 4 * 0.55},
+        {"free", "text", "乙", 4, 0, 0, 4, 3},
+        {"captures", "image", "./x.png", 4, 0.05, 0.5, 4, 3 + 4 * 0.05},  // an image find reads no text
+        {"captures and reads", "text", "乙", 4, 0.05, 0.5, 4, 3 + 4 * 0.55},
+        {"a single attempt", "text", "乙", 1, 0.05, 0.5, 1, 0.55},  // nothing to wait for
+        {"a hit at once", "text", "甲", 4, 0.05, 0.5, 1, 0.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,11 +35,12 @@
         game.screen("s").text("甲", {10, 10, 40, 20});
         game.show("s");
         FindOptions o;
-        o.max_retries = 4;
+        o.max_retries = c.max_retries;
         o.threshold = 0.8;
         const double start = clock.monotonic();
-        const nlohmann::json target = c.type == "text" ? "乙" : "./x.png";
-        EXPECT_FALSE(game.find_element(target, c.type, o).found());
+        const nlohmann::json target = c.target;
+        EXPECT_EQ(game.find_element(target, c.type, o).found(), c.target == "甲");
+        EXPECT_EQ(game.captures(), c.attempts);
         EXPECT_NEAR(clock.monotonic() - start, c.elapsed, 1e-9);
     }
     // A loop that polls without a pause of its own ends on the clock.
@@ -50,6 +55,22 @@
         ++polls;
     }
     EXPECT_NEAR(polls, 140, 1);
+}
+
+TEST(ScriptedGameCosts, TimersRunOutWhilePolling) {
+    platform::FakeClock clock;
+    ScriptedGame game(clock);
+    game.capture_cost = 0.05;
+    game.ocr_cost = 0.15;
+    game.screen("fight").text("战斗中", {10, 10, 60, 20});
+    game.screen("result").text("挑战成功", {900, 200, 120, 40});
+    game.after("fight", 5).to("result");
+    game.show("fight");
+    // Nothing but the looks themselves moves the clock: 0.2 s each.
+    int polls = 0;
+    while (polls < 1000 && !game.find_element("挑战成功", "text", {}).found()) ++polls;
+    EXPECT_EQ(game.shown(), "result");
+    EXPECT_NEAR(polls, 25, 2);
 }
 
 TEST(ScriptedGameCosts, HeldKeysAndButton) {
